Several of the value text checks would still pass if a formatter were subtly wrong. parameterText is asked only for the option the parameter already holds, and crushRate is checked at a single sample rate. formatShortest has no check of its own. Some table rows cover just one side of a rule: the dry half of dryWet, positions right of centre in pan, truncation in stretchPercent and the first moments after "Off" or past 1000 ms. Please tighten the tests there, and around the unit switches of the TextDial text, so that such mistakes show up.

The table of ValueFormat rows is a good backbone, but a row only helps if a plausible wrong formatter would fail it. I read the rows with that question in mind, and several rules turn out to be pinned from one side only. The formatters themselves look right against their documented contract, so this is purely a matter of sharper cases. Every expectation has to follow from that contract or from rows that already hold.

The clearest weakness is ParameterTextIsTheParametersOwn. The choice parameter is built with default index 2, and the single check hands in 2.0 and expects "1/32". A formatter that ignored its value argument and returned the parameter's current text would also give "1/32". The comment there says that the value is read as a choice index, but the check cannot tell the two behaviours apart.

The cure is to leave the parameter standing at its third option and ask for all three indices. With 0.0 the answer must be "Off" and with 1.0 it must be "1/64", while the parameter itself still holds "1/32". A formatter that reads the parameter's state instead of the argument now fails on the first two entries. The 2.0 check stays in the table, so nothing that is verified today is lost.

The second gap is the sample rate. The file comment says that the format table runs at 48 kHz, and crushRate is the format whose text is computed from the rate. If the formatter had 48000 written into it instead of using its argument, every crushRate row would still match. I therefore want a separate test that uses 44100 and 96000.

The arithmetic for that test follows the derivation already written above the table: the rate divided by round (31 x u) + 1, truncated. At 44100 and u = 0.5 this is 44100 / 17 = 2594.1, so "2594 Hz", and at u = 1.0 it is 44100 / 32 = 1378.1, so "1378 Hz". At 96000 the same positions give "5647 Hz" and "3000 Hz". A formatter fixed at 48000 would answer "2823 Hz" and "1500 Hz" in both cases and fail.

I considered adding a sample rate column to the shared table instead. Every row would then have to carry a number that matters to one format, and the rows would be harder to scan. A small table inside its own test keeps the main one as it is and puts the reason for the extra rates next to the cases.

The start of the crush ranges deserves attention too. crushBits has a row at 0.000002 that shows "24 Bit", just past the point where "Off" ends, but crushRate has no such row. At 0.000002 the divisor is 1, so the text must be the full rate, "48000 Hz". I pair it with 0.0000005, which is below the 1e-6 threshold and must still read "Off". That brackets the threshold instead of testing only exact zero. For crushBits I also add a position inside the range: 24 - 23 x 0.25 is 18.25, which reads "18 Bit". I avoid u = 0.5 there, because 12.5 is a tie and its result would depend on whether the subtraction happens before or after rounding.

stretchPercent is documented as truncated, but its present rows cannot show that. At 0.5 the value is 141.4, which gives "141 %" whether it is truncated or rounded, and the other three rows are exact. At -0.5 the value is 70.7, so truncation writes "70 %" and rounding would write "71 %". That one row settles the rule, and I note the number in the derivation comment so that nobody later takes 70 for a typo.

delayTime switches to seconds only above 1000, and the rows jump from 1000.0 to 1500.0. I add 1000.4, which is already past the switch and becomes 1.0004 s, shortened to "1 s". If the comparison were made after rounding to whole milliseconds, that value would read "1000 ms". I also add 1250.0, which is 1.25 s and exactly representable, so it pins the tie going up to "1.3 s".

dryWet and pan are both symmetrical rules that are checked on one slope. The dryWet rows at 0.0, 0.25 and 0.5 exercise the wet side as it rises, but after that the table goes straight to 1.0. At 0.75 the dry share is 0.25, so the text is "50:100", and at 0.875 it is "25:100". For pan, the right side is seen only at its end, and the centre tolerance only above 0.5. I add 0.496, which must still be "C", and 0.75, which must be "50R". I choose 0.75 over 0.7 because it is exact in binary, so the result does not rest on how a value like 39.99 is turned into a whole number.

semitones has a single row, the one that guards against a negative zero. Since that format moves continuously, fractions are its normal case, so I add 0.25 as "0.25 Sem" and 7.125 as "7.13 Sem". The second value is again an exact tie at the second decimal.

formatShortest is public in the same header and is probably what several of these formats use underneath, yet it has no direct check. When a shared helper breaks, the failures appear in rows that talk about delays or semitones, and the cause has to be worked out. A direct test should pin its promises: no trailing zeros after the point, halves away from zero for both signs, and never "-0". It should also show that zeros before the point survive, so 1500.0 with one decimal stays "1500", and that a carry works, so 9.999 with two decimals becomes "10". I include zero decimals as well, because stripping zeros carelessly goes wrong most easily when there is no decimal point.

For TextDial::formatFrequency the table has 9.999 and 440.4 around the first switch, and 1000.0 and 1550.0 around the second. Neither switch is approached closely from above. 10.4 must read "10 Hz", since two decimals would give "10.4 Hz", and 1000.4 must read "1 kHz", since whole hertz would give "1000 Hz". 20000.0 adds a kilohertz value whose own zero has to survive, "20 kHz".

The file comment describes what is checked, and in what order, so it has to mention the other rates, the direct check of formatShortest and the stricter meaning of the parameterText check. I keep its remark about the two frequency formatters at 1000 Hz, because that difference still stands. I print the inputs of each failing case in the new loops, in the same way the table test already does, so a failure can be traced to its row without a debugger.

@@ -1,7 +1,9 @@
 /*
  * Checks formatValueText against a table of every ValueFormat at the values where its text changes
- * form, at a 48 kHz rate. It then checks that parameterText returns the parameter's own text for a
- * value. Finally it checks TextDial::formatFrequency against its own table. The two frequency
+ * form, at a 48 kHz rate. It repeats crushRate at other rates, because that text is computed from
+ * the rate, and checks formatShortest on its own. It then checks that parameterText returns the
+ * parameter's own text for the value handed in, not for the value the parameter holds. Finally it
+ * checks TextDial::formatFrequency against its own table. The two frequency
  * formatters differ at 1000 Hz: formatValueText's hertz already gives "1.0 kHz" there, while
  * formatFrequency keeps "1000 Hz" and switches only above it.
  */
@@ -28,7 +30,9 @@
 // Each format at the edges where its text changes form. Derivations: "with n decimals" rounds
 // halves away from zero on the value in double precision; 1550 / 1000 = 1.55 -> 15.5 tenths
 // -> 16 -> "1.6"; 20 log10 0.5 = -6.02; t = u x 199.99 + 0.01 and u x 9990 + 10 for the
-// envelope times; 2^0.5 x 100 = 141.4; 48000 / (round (31 x 0.5) + 1) = 48000 / 17 = 2823.5.
+// envelope times; 2^0.5 x 100 = 141.4; 48000 / (round (31 x 0.5) + 1) = 48000 / 17 = 2823.5;
+// 2^-0.5 x 100 = 70.7, truncated to 70 where rounding would give 71; 1000.4 ms is already past
+// the switch to seconds, and 1.0004 s shortens to "1 s"; 24 - 23 x 0.25 = 18.25.
 const Case cases[] = {
     { ValueFormat::hertz, 999.4, "999 Hz" },
     { ValueFormat::hertz, 1000.0, "1.0 kHz" },
@@ -71,21 +75,28 @@
     { ValueFormat::offsetMilliseconds, 0.5, "2.0 ms" },
     { ValueFormat::delayTime, 250.0, "250 ms" },
     { ValueFormat::delayTime, 1000.0, "1000 ms" },
+    { ValueFormat::delayTime, 1000.4, "1 s" },
+    { ValueFormat::delayTime, 1250.0, "1.3 s" },
     { ValueFormat::delayTime, 1500.0, "1.5 s" },
     { ValueFormat::delayTime, 2000.0, "2 s" },
     { ValueFormat::stretchPercent, -1.0, "50 %" },
+    { ValueFormat::stretchPercent, -0.5, "70 %" },
     { ValueFormat::stretchPercent, 0.0, "100 %" },
     { ValueFormat::stretchPercent, 0.5, "141 %" },
     { ValueFormat::stretchPercent, 1.0, "200 %" },
     { ValueFormat::dryWet, 0.0, "100:0" },
     { ValueFormat::dryWet, 0.25, "100:50" },
     { ValueFormat::dryWet, 0.5, "100:100" },
+    { ValueFormat::dryWet, 0.75, "50:100" },
+    { ValueFormat::dryWet, 0.875, "25:100" },
     { ValueFormat::dryWet, 1.0, "0:100" },
     { ValueFormat::duckDecibels, 0.0, "0.0 dB" },
     { ValueFormat::duckDecibels, 0.5, "-6.0 dB" },
     { ValueFormat::duckDecibels, 1.0, "-Inf" },
     { ValueFormat::pan, 0.5, "C" },
     { ValueFormat::pan, 0.504, "C" },
+    { ValueFormat::pan, 0.496, "C" },
+    { ValueFormat::pan, 0.75, "50R" },
     { ValueFormat::pan, 0.3, "40L" },
     { ValueFormat::pan, 0.0, "100L" },
     { ValueFormat::pan, 1.0, "100R" },
@@ -97,11 +108,16 @@
     { ValueFormat::semitoneSteps, 12.0, "12 Sem" },
     { ValueFormat::semitoneSteps, -3.5, "-3.5 Sem" },
     { ValueFormat::semitones, -0.004, "0 Sem" },
+    { ValueFormat::semitones, 0.25, "0.25 Sem" },
+    { ValueFormat::semitones, 7.125, "7.13 Sem" },
     { ValueFormat::crushRate, 0.0, "Off" },
+    { ValueFormat::crushRate, 0.0000005, "Off" },
+    { ValueFormat::crushRate, 0.000002, "48000 Hz" },
     { ValueFormat::crushRate, 0.5, "2823 Hz" },
     { ValueFormat::crushRate, 1.0, "1500 Hz" },
     { ValueFormat::crushBits, 0.0, "Off" },
     { ValueFormat::crushBits, 0.000002, "24 Bit" },
+    { ValueFormat::crushBits, 0.25, "18 Bit" },
     { ValueFormat::crushBits, 1.0, "1 Bit" },
 };
 
@@ -117,14 +133,72 @@
             << "format " << (int) c.format << " at " << c.u;
 }
 
+TEST (ValueText, CrushRateFollowsTheSampleRate)
+{
+    struct RateCase
+    {
+        double sampleRate;
+        double u;
+        const char* expected;
+    };
+
+    const juce::AudioParameterFloat parameter (juce::ParameterID { "crush", 1 }, "Crush", 0.0f, 1.0f, 0.0f);
+    // The divisors are 1, 17 and 32: 44100 / 17 = 2594.1, 44100 / 32 = 1378.1, 96000 / 17 = 5647.1
+    // and 96000 / 32 = 3000.
+    const RateCase table[] = {
+        { 44100.0, 0.0, "Off" },     { 44100.0, 0.000002, "44100 Hz" },
+        { 44100.0, 0.5, "2594 Hz" }, { 44100.0, 1.0, "1378 Hz" },
+        { 96000.0, 0.0, "Off" },     { 96000.0, 0.000002, "96000 Hz" },
+        { 96000.0, 0.5, "5647 Hz" }, { 96000.0, 1.0, "3000 Hz" },
+    };
+    for (const auto& c : table)
+        EXPECT_EQ (formatValueText (ValueFormat::crushRate, c.u, parameter, c.sampleRate), juce::String (c.expected))
+            << c.u << " at " << c.sampleRate << " Hz";
+}
+
+TEST (ValueText, ShortestFormRoundsAndDropsTrailingZeros)
+{
+    struct ShortestCase
+    {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+
+    const ShortestCase table[] = {
+        // Zeros go only after the decimal point.
+        { 440.0, 2, "440" },
+        { 2.5, 2, "2.5" },
+        { 0.25, 2, "0.25" },
+        { 1500.0, 1, "1500" },
+        { 1000.0, 0, "1000" },
+        { 9.999, 2, "10" },
+        // Halves round away from zero for both signs; these values are exact in binary.
+        { 0.125, 2, "0.13" },
+        { -0.125, 2, "-0.13" },
+        { 2.5, 0, "3" },
+        { -2.5, 0, "-3" },
+        // A negative value that rounds to zero loses its sign.
+        { 0.0, 2, "0" },
+        { -0.004, 2, "0" },
+        { -0.4, 0, "0" },
+    };
+    for (const auto& c : table)
+        EXPECT_EQ (formatShortest (c.value, c.decimals), juce::String (c.expected))
+            << c.value << " with " << c.decimals << " decimals";
+}
+
 TEST (ValueText, ParameterTextIsTheParametersOwn)
 {
-    // A three-option choice parameter; the test reads its third option.
+    // A three-option choice parameter that stands at its third option throughout.
     const juce::AudioParameterChoice sync (juce::ParameterID { "predelaysync", 1 }, "Pre-Delay Sync",
                                            { "Off", "1/64", "1/32" }, 2);
-    // The value is read as a choice index, so 2.0 gives the third option's name "1/32" rather than
-    // any text computed from the number.
-    EXPECT_EQ (formatValueText (ValueFormat::parameterText, 2.0, sync, 44100.0), "1/32");
+    // The value is read as a choice index, so each one gives that option's name rather than any
+    // text computed from the number. The first two differ from the option the parameter holds.
+    const std::pair<double, const char*> table[] = { { 0.0, "Off" }, { 1.0, "1/64" }, { 2.0, "1/32" } };
+    for (const auto& [index, expected] : table)
+        EXPECT_EQ (formatValueText (ValueFormat::parameterText, index, sync, 44100.0), juce::String (expected))
+            << index;
 }
 
 TEST (TextDial, FrequencyText)
@@ -134,9 +208,11 @@
     const std::pair<double, const char*> table[] = {
         { 0.25, "0.25 Hz" }, { 2.5, "2.5 Hz" },     { 9.999, "10 Hz" },   { 440.4, "440 Hz" },
         { 1000.0, "1000 Hz" }, { 1550.0, "1.6 kHz" }, { 5000.0, "5 kHz" },
+        { 10.4, "10 Hz" }, { 1000.4, "1 kHz" }, { 20000.0, "20 kHz" },
     };
     // 1550 Hz is 1.55 kHz, rounded to one decimal as "1.6 kHz". 5000 Hz is 5.0 kHz, shortened to
-    // "5 kHz". 0.25 Hz keeps both decimals because it is below 10 Hz.
+    // "5 kHz". 0.25 Hz keeps both decimals because it is below 10 Hz. 10.4 and 1000.4 lie just
+    // past the two switches, so they already lose their decimals and read in kilohertz.
     for (const auto& [hertz, expected] : table)
         EXPECT_EQ (TextDial::formatFrequency (hertz), juce::String (expected)) << hertz;
 }
